When a headless test runs out of keys, the process aborts and the report is all the developer gets. It shows characters only: you cannot tell which menu item is highlighted, where the cursor stands or whether the program has just beeped. A cell holding character code 0 also cuts its row short. The report should include highlighting, cursor position and shape, the latest tone and bell, and column numbers to read them by. Code 0 should appear as a blank there and in Dump(). The existing heading and the row layout should stay.

OnExhausted is where a test ends when the program waits without a limit and no scripted key is left. Under the default policy it writes a heading with the virtual time, prints the 25 rows of shown_ as text, and calls std::abort. Nothing can be inspected after that call, so whatever the report leaves out is lost, and the developer has to reproduce the failure by hand to see it.

The loop reads only the ch member of each cell. On a text-mode screen much of the meaning sits in attr: a selected menu line or an active entry field usually differs from its neighbours in attribute alone. A script that falls one key short often stops on exactly such a screen. The question is then which item was selected, and the present output cannot answer it.

The second weakness is a real defect in the row output. Each row is converted with Cp437ToUtf8 and passed to fprintf through c_str() with a %s conversion. cp437.h maps code 0 to U+0000, whose UTF-8 form is a single NUL byte. The %s conversion stops at that byte, so the remainder of the row disappears without any sign that something is missing.

Take a row 5 that holds "Quantity: " in columns 1 to 10, code 0 in column 11 and "5" in column 12. Today the report prints " 5|Quantity: |", with the closing bar straight after the text, and the digit is gone. With code 0 turned into a blank before the conversion, the row prints at its full 80 columns and the 5 stands in column 12, where the operator would see it.

I put that replacement in a small helper, PrintableRow, which works on the CP437 bytes before converting them. Changing Cp437ToUtf8 itself would be wrong, because cp437.h promises a one-to-one mapping in which a round trip gives back the byte. Showing code 0 as a blank is a matter of presentation, so it belongs with the code that prints screens for people.

Dump has the same problem in a milder form. It builds a std::string, so nothing is cut off, but the NUL byte goes into the text, and a terminal that ignores it shifts the rest of the row one column to the left. Its header comment says it exists for failure messages, so it should use the same helper. It keeps its shape of one line per row. A caller notices a difference only when a cell holds code 0, and I think it unlikely that a test depends on that byte.

For the highlighting I considered printing the attribute of every cell beneath its character. That would double the height of the screen block and bury the useful part under rows of 07. Marking highlighted text inside the rows would be worse, since it would move characters out of their columns. A separate section after the screen leaves the rows exactly as they are laid out now and can stay short.

To keep it short, CommonAttr finds the attribute that most cells have, and AttrRuns lists only the runs that differ from it. I prefer this to comparing with kDefaultAttr, because a screen painted white on blue would otherwise list nearly all of its cells. The section heading names the common attribute, so the full picture can be rebuilt. On a tie, max_element returns the first maximum, which is the lowest attribute value, so the result is deterministic.

As an example, suppose the whole screen is in attribute 07 except for a menu bar on row 8, columns 30 to 45, in attribute 70. The present report prints row 8 just like any other row. The new one adds the heading "attributes other than 07, by columns:" followed by " 8| 30-45:70". The attributes are in hexadecimal, the same notation that headless.h uses in its example for Attr.

Column numbers are little help if the reader has to count characters, so a ruler goes between the heading and row 1. It has a digit at every tenth column, a plus sign at the fives between them and dots elsewhere. It is printed behind the same three-character prefix width as the rows, so it lines up with them. The heading text itself does not change, which matters because a death test probably matches on "headless key script exhausted".

The cursor comes next, from cursor_row_, cursor_col_ and cursor_shape_, which are stored together with shown_ in Present and therefore describe the same moment. The shape is worth a word, since a hidden cursor explains why the position looks arbitrary. I also print the presents_ counter. If it is 0, the blank screen above means that nothing was ever presented, which is a different mistake from a program that cleared its screen.

Sounds are the remaining clue. A program that rejects a key often says so with a tone or the bell, and then asks again, which is a common way for a script to run out early. A tone normally ends with a 0 Hz event, so the last entry of tones_ would usually report silence. I search backwards for the last event whose hz is not 0 instead. For 440 Hz at 100 ms and silence at 300 ms, the report says 440 Hz at 100 ms. When there was no tone or no bell, the corresponding line is left out.

AttrRuns needs care at the right edge. Its inner loop compares the cell at last + 1 only while last is below kScreenCols, so a run that reaches column 80 ends there and never reads the first cell of the next row. A run of a single cell prints with equal bounds, such as 12-12:0C. A screen in one attribute gives a section heading with nothing below it. The kEscape branch returns before any of this and behaves as it does now.

The helpers can live in an unnamed namespace because they need only the cell image, the cursor shape and text, so the class declaration stays untouched. For tests I would pin down a death test on a screen with one painted bar and a code 0 cell, matching the run, the cursor line and the text after the blank. A second test should check that Dump returns a space for code 0. The kEscape policy deserves a check that it still delivers an Esc without writing a report.

@@ -2,16 +2,80 @@
  * Plays a scripted operator on a virtual clock and records what the program shows and sounds. Keys
  * move from script_ to waiting_, and TakeKey reads only from waiting_. ArriveDue moves timed keys
  * that are due; WaitForKey moves an untimed key at once, or advances the clock to the next timed
- * one. A spent script matters only to a wait without a limit, which ends in OnExhausted.
+ * one. A spent script matters only to a wait without a limit, which ends in OnExhausted. The
+ * report written there is all that an aborted test leaves behind, so it gives the attributes, the
+ * cursor and the last sounds as well as the text of the screen.
  */
 #include "kit/headless.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit/cp437.h"
 
 namespace stockhand {
+
+namespace {
+
+// A screen row as UTF-8 for a person to read. Code 0 is shown as a blank: converted as it stands
+// it would be a NUL byte, which ends a C string.
+std::string PrintableRow(std::string cp437) {
+  std::replace(cp437.begin(), cp437.end(), '\0', ' ');
+  return Cp437ToUtf8(cp437);
+}
+
+// One character per column: the tens digit at 10, 20, ..., a plus at 5, 15, ..., else a dot.
+std::string ColumnRuler() {
+  std::string ruler;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const char mark = col % 5 == 0 ? '+' : '.';
+    ruler.push_back(col % 10 == 0 ? static_cast<char>('0' + col / 10) : mark);
+  }
+  return ruler;
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kNormal:
+      return "normal";
+    case CursorShape::kBlock:
+      return "block";
+    case CursorShape::kHidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// The attribute that most cells have; the lowest one on a tie.
+uint8_t CommonAttr(const ScreenImage& cells) {
+  std::array<int, 256> counts{};
+  for (const Cell& cell : cells) ++counts[cell.attr];
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The runs of `row` in an attribute other than `common`, each as " first-last:attr" with the
+// attribute in hex; empty when the whole row is in `common`.
+std::string AttrRuns(const ScreenImage& cells, int row, uint8_t common) {
+  std::string runs;
+  int first = 1;
+  while (first <= kScreenCols) {
+    const uint8_t attr = cells[CellIndex(row, first)].attr;
+    int last = first;
+    while (last < kScreenCols && cells[CellIndex(row, last + 1)].attr == attr) ++last;
+    if (attr != common) {
+      char run[40];
+      std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, attr);
+      runs += run;
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, bool colour)
     : clock_(clock), colour_(colour) {
@@ -91,6 +155,8 @@
   return key;
 }
 
+// Under kAbort the report is the screen's text under a column ruler, then the attributes that
+// stand out, the cursor, and the last tone and bell if there were any.
 void HeadlessBackend::OnExhausted() {
   if (policy_ == ExhaustedPolicy::kEscape) {
     waiting_.push_back(CharKey(kKeyEsc));
@@ -98,12 +164,31 @@
   }
   std::fprintf(stderr, "headless key script exhausted at virtual time %lld ms; screen:\n",
                static_cast<long long>(clock_.NowMs()));
+  std::fprintf(stderr, "  |%s|\n", ColumnRuler().c_str());
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line;
     for (int col = 1; col <= kScreenCols; ++col) {
       line.push_back(static_cast<char>(shown_[CellIndex(row, col)].ch));
     }
-    std::fprintf(stderr, "%2d|%s|\n", row, Cp437ToUtf8(line).c_str());
+    std::fprintf(stderr, "%2d|%s|\n", row, PrintableRow(line).c_str());
+  }
+  const uint8_t common = CommonAttr(shown_);
+  std::fprintf(stderr, "attributes other than %02X, by columns:\n", common);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string runs = AttrRuns(shown_, row, common);
+    if (!runs.empty()) std::fprintf(stderr, "%2d|%s\n", row, runs.c_str());
+  }
+  std::fprintf(stderr, "cursor at row %d, column %d (%s); screen presented %d times\n",
+               cursor_row_, cursor_col_, ShapeName(cursor_shape_), presents_);
+  // The last event is usually the silence that ends a tone, so look for the tone itself.
+  const auto tone = std::find_if(tones_.rbegin(), tones_.rend(),
+                                 [](const ToneEvent& event) { return event.hz != 0; });
+  if (tone != tones_.rend()) {
+    std::fprintf(stderr, "last tone %d Hz at %lld ms\n", tone->hz,
+                 static_cast<long long>(tone->at_ms));
+  }
+  if (!bells_.empty()) {
+    std::fprintf(stderr, "last bell at %lld ms\n", static_cast<long long>(bells_.back()));
   }
   std::abort();
 }
@@ -124,7 +209,7 @@
 std::string HeadlessConsole::Dump() const {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    out += Cp437ToUtf8(RowText(row));
+    out += PrintableRow(RowText(row));
     out += '\n';
   }
   return out;
